The table frame benchmarks report an average time per frame, with and without a winnability check running. What a player notices during a drag is a single long frame, and the average hides a few of those among thousands of short ones. Each run should also report the median, the 99th percentile and the longest frame time, in microseconds, so the two benchmarks can be compared on stutter. The first frames of the drag, which do one-off work, should stay out of all timings, including the average. The card's path and the `busy` counter stay as they are.

The timed loop moves the pointer, runs a frame, builds the draw list and clears the dirty flag. No time is taken for an individual frame, so the library can only divide the total by the number of iterations. That suits a steady cost such as layout. It suits this question badly, because a solver thread that competes with the main thread for a core or for memory probably makes some frames late rather than making every frame slightly slower.

Suppose a run has 1000 frames, of which 980 take 200 µs and 20 take 8000 µs. The present lines lead to a mean of 356 µs, which looks like a moderate, even slowdown. With the new counters the same run gives `p50_us` 200, `p99_us` 8000 and `max_us` 8000, because the 99th percentile is the 990th value in sorted order and the long frames start at the 981st. The typical frame is then visibly unchanged, and the tail is visibly not.

I take the times inside the existing loop with `std::chrono::steady_clock` and leave the library's own timing in place. Switching to manual iteration time would change what the reported mean is based on, and it would still yield only an average. Repetitions with aggregates do not help either, since they describe the spread between whole runs and not between frames. The price is two clock reads and one `push_back` per iteration inside the library's timed region. That should be small beside a full table frame, and both benchmarks pay it equally, so the comparison between them holds.

The store for the samples must not cause the long frames it is meant to find. A vector that grows during the loop would reallocate and copy now and then, so I reserve `state.max_iterations` entries before the loop starts. Each frame's clock is also read before its sample is stored, so the store falls outside that frame's own figure. Sorting happens in `ReportFrameTimes`, after the loop has ended, and is therefore not timed at all.

A maximum is only useful if the first frames do not decide it. `list` starts empty, and `BuildDrawList` reuses its storage from then on, so the first call has allocations to make that later calls mostly avoid. The first move after `Down` probably also begins the drag itself. I therefore draw one full sweep of 60 frames before the timed loop. This changes the mean slightly, because those cold frames no longer count towards it, and that is the better figure for a drag already under way. The frame body moves into a `drawFrame` lambda, so the untimed and timed frames cannot drift apart.

The card's path stays the same. At present frame 0 gives an offset of -120 pixels, frame 59 gives 116, and frame 60 returns to -120. With `kSweepFrames` at 60 the arithmetic is identical, and because the untimed frames cover exactly one sweep, the first timed frame is again at -120. The `busy` counter is still read after the pointer is released, in the same way as now.

The percentile uses the nearest rank in integer arithmetic, so every reported value is a frame time that really occurred. The library may call the function with very few iterations while it looks for a suitable count, so small samples matter. With one sample, both percentiles compute rank 1 and return that sample. With three samples, the median is the second and the 99th percentile is the third. An empty vector returns early, since rank 0 would index before the start. The durations depend on the machine, so a test could only pin down these ranks and the ordering `p50_us` ≤ `p99_us` ≤ `max_us`. I would not put a limit on the times themselves.

@@ -1,8 +1,14 @@
 // The table's frame while the winnability watch checks a position, against the same table with
 // no check running: a dealt table at 1080x1920 with a card dragged to and fro (every frame
 // draws). The check is a hard draw-three deal that keeps the one solver thread busy for the
-// whole run.
+// whole run. Besides the mean, each run reports the median, the 99th percentile and the longest
+// frame: a check that gets in the main thread's way may show as a few late frames, which the
+// mean hides.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/ui/UiSystem.h"
@@ -16,6 +22,20 @@
 namespace {
 
 using table_test::TableScene;
+
+// Frames the dragged card takes from one end of its path to the other.
+constexpr int kSweepFrames = 60;
+
+// Puts the spread of the frame times (in microseconds) into the run's counters.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  // Nearest rank: the shortest time that at least `percent` of the frames kept to.
+  const auto percentile = [&micros](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = micros.back();
+}
 
 void FramesDuringADrag(benchmark::State& state, bool checking) {
   table_test::SceneOptions options;
@@ -43,14 +63,25 @@
   scene.driver.Down(start);
   engine::DrawList list;
   int frame = 0;
-  for (auto _ : state) {
-    const float x = static_cast<float>((frame++ % 60) - 30) * 4.0f;
+  const auto drawFrame = [&] {
+    const float x = static_cast<float>((frame++ % kSweepFrames) - kSweepFrames / 2) * 4.0f;
     scene.driver.Move(engine::Vec2{start.x + x, start.y + 40});
     scene.harness.RunFrame();
     scene.driver.ui().BuildDrawList(list);
     scene.harness.engine().ClearDirty();
+  };
+  // One sweep untimed: the first frames fill the draw list's storage and would pass for late ones.
+  for (int i = 0; i < kSweepFrames; ++i) drawFrame();
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));  // no growing between timed frames
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    drawFrame();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
   }
   scene.driver.Up(start);
+  ReportFrameTimes(state, std::move(micros));
   state.counters["busy"] = checking && watch.Busy();
 }
 
